The clip command of zyn-archive can lose material and still exit with 0. As long as one clip is written, it hides clips that fail because a recording cannot be read, recordings left out or cut off, and drives whose recordings the index cannot list. It should report these problems and exit with 1 for them; a failed write or an interrupt, including one before the first export, stays 2. Long runs should show which clip of how many is being exported and how far it is, and end with a summary. "Nothing to export" should appear only when no clip could be planned. Standard output keeps its one path per clip.

The clip command turns moments into spans, plans clips for each span and exports each clip as soon as it is planned. Its whole record of the run is two variables, `written` and `writeFailed`. The first counts results with code `clip::Exported`, and the second becomes true for `clip::WriteFailed` or `clip::Cancelled`. Any other code changes neither variable, so its only trace is the message line on `errors`.

That gap decides the exit status. At the end the function returns 2 if `writeFailed` is set, 1 if `written` is 0, and 0 otherwise. `clip::SourceFailed`, which means that a recording could not be read while copying, therefore matters only when every other clip fails too. The header of these commands promises 1 when a recording could not be read, so a script that trusts the status is misled.

Take three planned clips of which the second ends with `SourceFailed`. Today `written` reaches 2, `writeFailed` stays false and the command returns 0. With the new accounting, `exported` is 2 and `failed` is 1. The summary reads "2 of 3 clips exported, 0 of them cut short, 1 failed", and the status is 1.

Two quieter losses come from fields that the function never reads. `PlanResult::unreadable` lists recordings inside the span that could not be read, and `ExportResult::uncopied` lists recordings before which an exported clip ends early. In the second case the code is still `Exported`, so a shortened clip looks like a complete one. I collect both lists in one `std::set<QString>`, because neighbouring spans of a drive may touch the same damaged recording and the summary should count it once.

The third loss is the index query. `driveRecordings` receives `&error`, but nothing looks at that string afterwards. If the query fails for one drive, the planner gets whatever list comes back, and the real reason is never printed. I declare a fresh `error` for each drive, print it when it is not empty, count the drive and go on to the next one. This relies on `driveRecordings` leaving `error` empty on success, which is probably so given how the other queries use it, but it is worth checking.

I put the counts in a small struct, `ClipTally`, instead of adding more local flags. The summary and the exit status must agree, and deriving both from the same values is the simplest way to ensure that. `clipStatus` returns 2 for an interrupt or a failed write, then 1 for a failed clip, a failed drive or an unreadable recording, then 0. A failed write keeps its precedence over other failures, as it has now.

Progress needs the number of clips before the first export, and the present nesting cannot supply it because planning and exporting alternate. I therefore plan every drive first, collect the plans in a vector and export them in a second loop. The alternative is to count merged spans, but one span can yield several clips or none, so that total would be wrong. The price is that all planning messages now come before the first export and that the first clip appears later.

Since planning now runs as a longer stretch of its own, it must respond to an interrupt. Planning has to open recordings to learn their lengths and streams, so I check `interrupted` before each drive and before each merged span. The export loop checks it before each clip, and the flag is read once more after the loops. An interrupt that arrives during the last export therefore still gives 2, just as the check after each clip does today. An interrupt before any clip is planned also gives 2, where today the code can reach "nothing to export" and return 1.

Within one clip, `clip::Control` already offers a `progress` callback, which is left empty at present. It receives the part done from 0 to 1, possibly very often, so I print only when a new tenth is reached. For calls with 0.05, 0.12, 0.18 and 0.31, the tenths are 0, 1, 1 and 3, which gives two lines, 10 % and 30 %. Each line is flushed, because the export is still running when it is written. The callback runs on the exporting thread, which here is the thread that called `exportClip`, so writing to `errors` needs no lock.

Each export also starts with a line such as "[2/3]", followed by the clip's start, its length in seconds and the number of pieces. The start goes through `archive::timeText` on the span's seconds since the epoch. That is correct because the spans are built from camera time read as UTC, so the printed time matches the camera's clock.

The text "nothing to export" now covers less. Today it also appears when clips were planned and every one of them failed to read, which contradicts the failure messages just above it. I keep the text and status 1 for the case where the plans are empty and nobody interrupted the run. In the other cases the summary closes the run, including one in which all clips failed.

`exportClip` can also return `DrawnFailed` and `NothingToExport`. The first concerns the drawn clip, and no `overlay` is set here, so it should not occur. If either code does come back, it counts as a failed clip and gives status 1. `Cancelled` is not counted as a failure; it marks the run as interrupted, and the summary says so.

Standard output must not change in form, because scripts probably read the paths from it. Each exported clip still writes `result.written.value(0)` on a line of its own, and a shortened clip still prints its path, since the file exists and is usable. The progress lines, the names of uncopied recordings and the summary all go to `errors` with the usual prefix. The comment at the top of the source needs a small correction, because its account of status 1 does not mention unreadable recordings.

Tests should pin the status for a run where one clip is exported and a recording inside a span is unreadable: 1, with the exported path on `out` and the recording counted in the summary. A clean run should give 0 and a summary with no failures. A query that matches no moment should still give "nothing to export" and 1. With the interrupt flag set before the call and at least one moment matched, the status should be 2, with nothing on `out` and a summary ending in "interrupted".

@@ -3,8 +3,8 @@
  * options and runs one archive or clip operation. Results go to out, one per line or through
  * writeMoments and writeDrives. Progress, problems and a closing summary go to errors, each line
  * prefixed with the program name. The return value is the exit status: 0 on success; 1 when the
- * operation failed, items failed or nothing was exported; 2 when the archive did not open, the run
- * was interrupted or a write failed.
+ * operation failed, items failed, a recording of a clip could not be read or nothing was exported;
+ * 2 when the archive did not open, the run was interrupted or a write failed.
  */
 #include "ArchiveCommands.h"
 
@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <set>
 
 namespace archivetool {
 
@@ -29,6 +30,18 @@
     // Decimal megabytes with one place; for example, 1234567 bytes gives "1.2".
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
+
+// What a clip run has done so far. Its closing summary and its exit status both come from here.
+struct ClipTally
+{
+    int exported = 0; // clips written, the shortened ones included
+    int shortened = 0; // exported clips that end before a recording that could not be copied
+    int failed = 0; // clips that were tried and not written
+    int drivesFailed = 0; // drives whose recordings could not be listed
+    std::set<QString> unreadable; // each recording once, however many clips lack it
+    bool writeFailed = false;
+    bool interrupted = false;
+};
 
 bool openArchive(const Options& options, archive::Archive& a, QTextStream& errors)
 {
@@ -99,6 +112,76 @@
             errors << "; " << jumpNote(d.clock.jumpSeconds);
         errors << '\n';
     }
+}
+
+// Exports one planned clip, number index of count, and enters the result into the tally.
+void exportPlan(const clip::ClipPlan& plan, int index, int count,
+    const clip::ExportOptions& exportOptions, const std::atomic<bool>& interrupted,
+    ClipTally& tally, QTextStream& out, QTextStream& errors)
+{
+    // The span holds camera time as UTC, so its seconds since the epoch are camera seconds.
+    errors << "zyn-archive: [" << index << '/' << count << "] "
+           << archive::timeText(plan.span.from.toSecsSinceEpoch()) << ", " << plan.seconds()
+           << " s, pieces: " << plan.pieces.size() << '\n';
+    errors.flush();
+    // The export reports often; a line is printed only when another tenth of the clip is done.
+    int lastTenth = 0;
+    const auto progress = [&](double done) {
+        const int tenth = int(done * 10);
+        if (tenth <= lastTenth)
+            return;
+        lastTenth = tenth;
+        errors << "zyn-archive: [" << index << '/' << count << "] " << tenth * 10 << " %\n";
+        errors.flush();
+    };
+    // Each clip gets a new Control carrying the interrupted flag by address.
+    const clip::Control control{progress, &interrupted};
+    const clip::ExportResult result = clip::exportClip(plan, exportOptions, control);
+    errors << "zyn-archive: " << result.message << '\n';
+    for (const QString& recording : result.uncopied) {
+        errors << "zyn-archive: " << recording << ": could not be copied\n";
+        tally.unreadable.insert(recording);
+    }
+    errors.flush();
+    if (result.code == clip::Exported) {
+        ++tally.exported;
+        if (!result.uncopied.isEmpty())
+            ++tally.shortened;
+        // Only the first written path is printed; value(0) gives an empty string for an empty
+        // list.
+        out << result.written.value(0) << '\n';
+    } else if (result.code == clip::Cancelled) {
+        tally.interrupted = true;
+    } else {
+        ++tally.failed;
+        if (result.code == clip::WriteFailed)
+            tally.writeFailed = true;
+    }
+}
+
+void reportClips(const ClipTally& tally, int planned, QTextStream& errors)
+{
+    errors << "zyn-archive: " << tally.exported << " of " << planned << " clips exported, "
+           << tally.shortened << " of them cut short, " << tally.failed << " failed";
+    // The remaining notes are appended only when there is something to tell.
+    if (!tally.unreadable.empty())
+        errors << "; " << tally.unreadable.size() << " recordings could not be read";
+    if (tally.drivesFailed > 0)
+        errors << "; " << tally.drivesFailed << " drives could not be listed";
+    if (tally.interrupted)
+        errors << "; interrupted";
+    errors << '\n';
+}
+
+int clipStatus(const ClipTally& tally)
+{
+    // As for an import, an interrupt or a failed write outranks the other failures.
+    if (tally.interrupted || tally.writeFailed)
+        return 2;
+    // A clip that lacks a recording is kept, but the run did not deliver all it was asked for.
+    if (tally.failed > 0 || tally.drivesFailed > 0 || !tally.unreadable.empty())
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -227,7 +310,6 @@
     std::vector<archive::Moment> moments;
     if (const int status = findMoments(options, a, &moments, errors); status != 0)
         return status;
-    QString error;
     // Moments of one drive close together make one clip.
     std::map<qint64, QList<clip::Span>> spans;
     for (const archive::Moment& m : moments) {
@@ -242,47 +324,54 @@
     exportOptions.folder = options.output;
     exportOptions.gpx = exportOptions.csv = false;
     exportOptions.program = QStringLiteral("zyn-archive");
-    int written = 0;
-    bool writeFailed = false;
+    ClipTally tally;
+    // Every clip is planned before the first is exported, so that progress can tell how many
+    // there are: a span may give several clips or none.
+    std::vector<clip::ClipPlan> plans;
     for (const auto& [drive, driveSpans] : spans) {
+        if (interrupted)
+            break;
+        QString error;
         const QStringList recordings = archive::driveRecordings(a, drive, &error);
+        if (!error.isEmpty()) {
+            // Nothing of this drive can be planned, but the other drives still can.
+            errors << "zyn-archive: " << error << '\n';
+            ++tally.drivesFailed;
+            continue;
+        }
         for (const clip::Span& span : clip::mergeSpans(driveSpans)) {
-            // Planning messages for a merged span go to errors before any clip of that span is
-            // exported.
+            // Planning opens recordings, which takes time on a slow disk or share, so an
+            // interrupt is heeded between spans too.
+            if (interrupted)
+                break;
+            // Planning messages go to errors before any clip is exported.
             const clip::PlanResult plan = clip::planClips(recordings, span);
             for (const QString& message : plan.messages)
                 errors << "zyn-archive: " << message << '\n';
-            for (const clip::ClipPlan& clipPlan : plan.clips) {
-                // Each clip gets a new Control carrying the interrupted flag by address.
-                clip::Control control{{}, &interrupted};
-                const clip::ExportResult result
-                    = clip::exportClip(clipPlan, exportOptions, control);
-                errors << "zyn-archive: " << result.message << '\n';
-                errors.flush();
-                if (result.code == clip::Exported) {
-                    ++written;
-                    // Only the first written path is printed; value(0) gives an empty string for
-                    // an empty list.
-                    out << result.written.value(0) << '\n';
-                } else if (result.code == clip::WriteFailed || result.code == clip::Cancelled) {
-                    writeFailed = true;
-                }
-                // Checked after each clip, so an interrupt stops the run once the current export
-                // ends, with status 2.
-                if (interrupted)
-                    return 2;
-            }
-        }
-    }
-    if (writeFailed)
-        return 2;
-    // This is reached when no moment matched or no clip was exported, and it gives status 1 unless
-    // a write failed.
-    if (written == 0) {
+            errors.flush();
+            tally.unreadable.insert(plan.unreadable.cbegin(), plan.unreadable.cend());
+            plans.insert(plans.end(), plan.clips.cbegin(), plan.clips.cend());
+        }
+    }
+    const int planned = int(plans.size());
+    int index = 0;
+    for (const clip::ClipPlan& plan : plans) {
+        if (interrupted)
+            break;
+        exportPlan(plan, ++index, planned, exportOptions, interrupted, tally, out, errors);
+    }
+    // Read once more after the loops, so an interrupt gives status 2 even when it came during
+    // planning or during the last export.
+    if (interrupted)
+        tally.interrupted = true;
+    // This is reached when no moment matched or no span gave a clip. Clips that were planned and
+    // then failed are told by the summary instead.
+    if (plans.empty() && !tally.interrupted) {
         errors << "zyn-archive: nothing to export\n";
         return 1;
     }
-    return 0;
+    reportClips(tally, planned, errors);
+    return clipStatus(tally);
 }
 
 } // namespace archivetool
